The GL test of the skinned test model draws it from one camera position only, and always at the origin. Nothing there checks that the figure gets smaller as the camera moves away, or that a model drawn under a parent transform lands where that transform puts it. A fault in either could leave this test passing while models appear at the wrong size or place. Please cover both on the real GL display, measuring the figure's extent on the screen. The existing lighting, colour and screenshot checks must stay as strict as they are.

The existing test places the camera at (1.5, 1.6, 5.0), turns it towards (0, 1.1, 0), and keeps that view for both of its frames. The `frame` helper draws through `m.render(&cam, 0)`, which takes no parent transform. The figure is therefore only ever seen from one distance and at one place, and all the pixel checks describe that single view.

Two properties go unchecked as a result. The first is perspective: a change in the camera's distance has to change the figure's size in proportion. The second is placement: `cModel` also declares `render_with_transform`, which takes a `const Transform* parent`, and this test never calls it. A version that ignored the parent would draw the model at the origin, and these checks would not notice.

The measurement I need already exists, but it is locked inside the test body. A loop walks the 600 rows of column 400, compares each pixel with the background colour, and records the first and last row that differ by more than 12 summed over the three channels. I want the same measurement for several frames, so it becomes a fixture helper, `middle_column`, which returns an `Extent` with `top` and `bottom`. The threshold, the column and the starting value of -1 stay as they are, so the assertions that follow in the old test keep their meaning.

The background colour moves with it. `frame` paints 0.95, 0.94, 0.91, and the test compares against 242, 240, 232. The helper needs that value too, so it becomes the fixture constant `BACK`. The check at pixel (10, 10) still allows 3 per channel. That is at most 9 in the sum, so a background within that tolerance can never be mistaken for the figure under the threshold of 12.

The camera set-up also needs a shared form. The new views are all variations on the present one: the same direction from farther away, or the same view moved sideways. I express the eye as the target plus (1.5, 0.5, 5.0) times a distance factor, with an optional shift added to both the eye and the target. With a factor of 1 and no shift this gives (1.5, 1.6, 5.0) looking at (0, 1.1, 0), which is the present view, apart from a possible last-bit rounding in the y sum. Writing separate eye coordinates for each view would work, but the reader would then have to verify by hand that they lie on one line.

For the distance check, the eye at factor 1 is about 5.24 units from the target, and at factor 2 it is at (3.0, 2.1, 10.0), about 10.49 units away. Both eyes lie on the same line, so column 400 cuts the figure in the same vertical plane and the figure should be about half as tall. It is not exactly half, because the head and the feet are at slightly different depths. I therefore allow a tenth of the first height around half of it. If the first extent ran from row 150 to row 450, its height would be 300, and the second would have to be between 120 and 180. A camera whose distance had no effect would give 300 again and fail.

For the parent transform I considered raising the model a little and checking that its rows move up by some number of pixels. That number would depend on the projection, and the bounds would have to be loose. Moving the camera and the model by the same amount is a stronger check, because the relative geometry is unchanged and the figure must come back to the same rows. It also needs no knowledge of which side of the screen positive x falls on.

With a shift of (3.0, 0.5, -2.0) the eye is at (4.5, 2.1, 3.0) and looks at (3.0, 1.6, -2.0). First I draw the model without a parent. The figure at the origin is then roughly 40 degrees to the side of the view, while the whole field of view is about 45 degrees, so column 400 contains only background and `top` stays -1. This frame is the control: it proves that the camera really moved. Then I draw with a parent whose translation is that shift, and `top` and `bottom` must match the first view. If the parent were ignored, `top` would be -1 again and the comparison would fail. I allow 2 rows, since the larger coordinates round differently and an edge may fall on the neighbouring pixel row.

`frame` has to pass the parent on. I give it a last parameter that defaults to null: with null it still calls `m.render`, and otherwise it calls `render_with_transform`. The two existing calls to `frame` compile unchanged and take the same path as before. Always calling `render_with_transform` with an identity transform would be shorter, but the plain `render` entry point would then lose its coverage here.

The new frames are drawn without the animation's light. Only the outline matters for these checks, and the ambient light leaves the figure dark against the off-white background, so the threshold separates them clearly. It also keeps the light's own behaviour out of a test about geometry. The pose is the same as in the old test: sequence 2 advanced by 0.5 seconds, with the chest upright. There is no further update between the frames, so the pose cannot account for a difference in extent.

One assumption comes from outside these lines. The skinned mesh probably takes its bone matrices from the world transforms that the node traversal computes, and those start from the parent. The new check depends on that result, and it is also what anyone placing a model in a world would expect. If it did not hold, the failure would point to a real placement fault and not to a weakness of the test.

The first view also asserts a height above 200 rows before anything is derived from it, the same lower bound that the old test uses. Without that, a model that was not drawn at all would give an extent of -1 to -1 and a height of 0, and half of 0 would match a second empty frame. In the old test, the checks on face, shirt, trousers, screenshot, darker unlit frame and mesh cache keep their values. The comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // The skinned, animated test model as the build made it, drawn through a camera on the GL
-// display with the light of its .ANM file: sampled pixels of its parts and a screenshot.
+// display with the light of its .ANM file: sampled pixels of its parts and a screenshot, and the
+// figure's extent on the screen as the camera and a parent transform move.
 #include "gl_fixture.h"
 
 #include "engine/platform/bin_file.h"
@@ -26,6 +27,13 @@
         GLDataDirTest::TearDown();
     }
 
+    static constexpr Rgba BACK{242, 240, 232, 255}; // the off-white that frame() paints
+
+    // The first and last row of the figure in a column of the screen; -1 when it is not there.
+    struct Extent {
+        int top = -1, bottom = -1;
+    };
+
     // Loads the model through its descriptor, as the world does.
     static std::unique_ptr<cModel> load() {
         cBinFile f("mapObjects\\testman.mod", 0);
@@ -38,8 +46,30 @@
         return m;
     }
 
-    // One frame: cleared to the background, the model lit (or not) by its animation's light.
-    static void frame(cD3DDisplay& d, cModel& m, cCamera& cam, bool lights) {
+    // Looks at the figure's middle from its front, `distance` times the usual 5.2 units away;
+    // shift moves the camera and the point it looks at together.
+    static void aim(cCamera& cam, f32 distance = 1.0f, const Vector3& shift = Vector3()) {
+        Vector3 eye(shift.x + 1.5f * distance, shift.y + 1.1f + 0.5f * distance, shift.z + 5.0f * distance);
+        cam.set_position(&eye);
+        cam.look_at(shift.x, shift.y + 1.1f, shift.z);
+    }
+
+    // The figure's extent down the middle column of the screen.
+    static Extent middle_column(cD3DDisplay& d) {
+        Extent e;
+        for (int y = 0; y < 600; ++y) {
+            Rgba c = px(d, 400, y);
+            int off = std::abs(c[0] - BACK[0]) + std::abs(c[1] - BACK[1]) + std::abs(c[2] - BACK[2]);
+            if (off <= 12) continue;
+            if (e.top < 0) e.top = y;
+            e.bottom = y;
+        }
+        return e;
+    }
+
+    // One frame: cleared to the background, the model lit (or not) by its animation's light and
+    // placed by the parent transform when one is given.
+    static void frame(cD3DDisplay& d, cModel& m, cCamera& cam, bool lights, const Transform* parent = nullptr) {
         d.begin_2d();
         d.device()->rs.alpha_blend = false;
         d.clear();
@@ -48,7 +78,8 @@
         Vector3 ambient(0.25f, 0.25f, 0.27f);
         d.set_ambient(&ambient);
         if (lights) m.player->add_lights();
-        m.render(&cam, 0);
+        if (parent) m.render_with_transform(&cam, parent, 0);
+        else m.render(&cam, 0);
         if (lights) m.player->remove_lights();
         d.begin_2d();
     }
@@ -65,23 +96,13 @@
     ASSERT_NE(m->player, nullptr);
     ASSERT_EQ(m->player->light_count, 1u);
     cCamera cam;
-    Vector3 eye(1.5f, 1.6f, 5.0f);
-    cam.set_position(&eye);
-    cam.look_at(0, 1.1f, 0);
+    aim(cam);
     m->player->play(2, 0, nullptr); // the sway, and the light's colour and direction
     m->player->update(0.5f);        // halfway between the leans: the chest upright
 
     frame(*d, *m, cam, true);
-    const Rgba back{242, 240, 232, 255};
-    EXPECT_RGB_NEAR(px(*d, 10, 10), back, 3);
-    // The figure's extent down the middle column of the screen: head at the top, legs below.
-    int top = -1, bottom = -1;
-    for (int y = 0; y < 600; ++y) {
-        Rgba c = px(*d, 400, y);
-        bool model = std::abs(c[0] - back[0]) + std::abs(c[1] - back[1]) + std::abs(c[2] - back[2]) > 12;
-        if (model && top < 0) top = y;
-        if (model) bottom = y;
-    }
+    EXPECT_RGB_NEAR(px(*d, 10, 10), BACK, 3);
+    const auto [top, bottom] = middle_column(*d); // head at the top, legs below
     ASSERT_GT(top, 50);
     ASSERT_LT(bottom, 550);
     ASSERT_GT(bottom - top, 200); // about 2.2 units seen from 5.2 with a 45 degree view
@@ -115,3 +136,39 @@
     m.reset();
     EXPECT_EQ(g_mesh_cache, nullptr);
 }
+
+TEST_F(ModelGLTest, TheFigureIsSizedByDistanceAndPlacedByItsParentTransform) {
+    auto d = make();
+    g_display = d.get();
+    d->set_projection(0.7853982f, 0.5f, 100.0f);
+    std::unique_ptr<cModel> m = load();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->player, nullptr);
+    m->player->play(2, 0, nullptr);
+    m->player->update(0.5f); // the chest upright, in every frame below
+    cCamera cam;
+    aim(cam);
+    frame(*d, *m, cam, false);
+    const Extent usual = middle_column(*d);
+    const int h = usual.bottom - usual.top;
+    ASSERT_GT(h, 200);
+
+    // Twice as far away on the same line: about half as tall.
+    aim(cam, 2.0f);
+    frame(*d, *m, cam, false);
+    const Extent distant = middle_column(*d);
+    EXPECT_NEAR(distant.bottom - distant.top, h / 2, h / 10);
+
+    // The camera moved aside alone looks past the figure; a parent transform that moves the
+    // model as far brings it back to the same rows.
+    const Vector3 shift(3.0f, 0.5f, -2.0f);
+    aim(cam, 1.0f, shift);
+    frame(*d, *m, cam, false);
+    EXPECT_EQ(middle_column(*d).top, -1);
+    Transform parent;
+    parent.t = shift;
+    frame(*d, *m, cam, false, &parent);
+    const Extent placed = middle_column(*d);
+    EXPECT_NEAR(placed.top, usual.top, 2);
+    EXPECT_NEAR(placed.bottom, usual.bottom, 2);
+}
